The plain numbers, points and colours of a particle list are read by three separate mechanisms in ParticleConfig: three row types, three differently written loops, and point rows that spell the same name out twice, once per axis. Someone who adds a field first has to learn which of the three applies, and a slip in one axis key is easy to miss. Make numbers, points and colours follow one common scheme, with each point named once. Accepted keys, defaults for missing keys, results and failure messages must stay exactly as they are.

The code already has the right idea: a table pairs a key with a pointer to member, and a loop fills the fields. The trouble is that this idea exists three times. FloatKey, PointKey and ColorKey are three structs that differ in the type of the field and in how they store the name. In fromDictionary each table then has its own loop, and the three loops do the same job in three different shapes.

The point rows are the most awkward part. PointKey stores two complete strings, so a row reads "sourcePositionVariancex", "sourcePositionVariancey" and then the field. The two strings differ only in the last letter. If a future row repeated the x key in the y position, it would still compile and would silently read the wrong axis. ColorKey avoids this risk already, because it stores a prefix and lets color append the channel names. The three point rows follow the same pattern, a stem plus "x" or "y", so they can be stored in the same way.

The loops also state one rule three times. Each passes the field's current value as the default, so a missing key writes back what was there. The float loop and the colour loop do it in one statement, while the point loop takes a reference and builds a Vec2 in place. The comment that explains the rule stands above the float loop only, although the rule holds for the other two as well. I want the rule to have one home, with its explanation beside it.

What really varies between the tables is only how a value of a given type is assembled from the dictionary. That is a natural fit for overloading. I turn num and color into two overloads of readKey, one for float and one for Color4F, and I write a third overload for Vec2. The float overload does the lookup, and the other two call it once per axis or per channel. The fallback for a missing key therefore stays in a single function.

With the readers overloaded, the row type becomes a small template, Key<T>, which holds a name and a T ParticleConfig::* pointer. A function template readKeys takes a table of Key<T> and contains the only loop. fromDictionary then calls it for kFloatKeys, kPointKeys and kColorKeys. I take the table as a reference to an array, so that the function accepts nothing but a real table of rows. The array length is a std::size_t template parameter, which is why I include <cstddef> explicitly instead of relying on another header for it.

I consider going further and merging everything into one table, with a tag in each row or a std::function that does the reading. That would need either a switch over field types or a closure per row, and both are heavier than what they replace. Three typed tables let the compiler check that a field matches its row. A table of std::string fields would fail to compile until a suitable readKey exists, which is the behaviour I want.

I also leave the float keys as they are written. It is tempting to derive the variance rows from the plain ones, but the spelling is irregular: "radialAcceleration" goes with "radialAccelVariance". The comment above the table warns against tidying the keys for that very reason, so the warning stays and the rows of kFloatKeys keep their literal names. Only the axis suffixes of points and the channel names of colours are regular enough to be composed.

Overload resolution deserves a check, because emissionRate is read with the integer literal 0 as its default. Vec2 has no constructor from a single number, and the single-argument constructors of Color4F are explicit and take byte colours. The literal can therefore only convert to float, and the call is unambiguous. Inside the template the third argument is a field of type T, so it matches exactly one overload. The default may be bound by reference to the field being filled, but readKey returns a new value before the assignment happens, so this aliasing is harmless.

Take a list that gives "gravityy" as -300 and has no "gravityx". Today the point loop looks up both full names, finds only the second, and leaves gravity at (0, -300), since a Vec2 starts at zero. With the row named "gravity", the Vec2 overload looks up "gravityx" and "gravityy", which are the same two strings, and the result is again (0, -300). A bare "gravity" key is still ignored, because the stem is never looked up by itself.

For colours, take a list whose only start colour key is "startColorRed" with the value 0.5. The present code gives a startColor of (0.5, 1, 1, 1), because the other channels fall back to the defaults of Color4F. The new overload appends the same four channel names and gives the same colour. The emission rate is unaffected too: when "emissionRate" is absent the reader returns 0, and the rate is then derived from maxParticles and life as before.

The cost hardly moves. Value::find takes a std::string, so the present colour code builds a joined string, passes its c_str(), and has a second string made from it. Passing the joined string straight through saves that copy for each channel. The six axis lookups now need a concatenation where they had a literal. The benchmark calls fromDictionary directly, so it would show any difference, but I expect none that matters. The price I accept is that a text search for "gravityx" no longer lands on a table row, so the comment on the Vec2 overload uses that key as its example.

Nothing changes for callers, since the signature of fromDictionary, its checks and its messages are untouched. Tests should pin down the composed names above all. One list can set both axes of all three points to distinct values and expect each to arrive in its own field, which would expose a swapped axis or a misspelt stem. Another can give a single axis and a single channel and expect defaults elsewhere. A third can store an array under "gravityx" and expect the default, because asFloat returns its argument for such a value.

@@ -3,39 +3,56 @@
 #include "engine/particles/ParticleConfig.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
 namespace {
 
 // Turns a parsed property list into a checked ParticleConfig. Plain numbers, points and colours go
-// through tables that pair a key with a pointer to the member it fills, so one loop per table
-// reads them all. Fields that need a check or a derived value are read one by one in
+// through tables that pair a key with a pointer to the member it fills, and readKeys reads every
+// table the same way. Fields that need a check or a derived value are read one by one in
 // fromDictionary. The result is built in a local copy and handed out only after the last check has
 // passed.
-float num(const Value& d, const char* key, float def) {
+
+// There is one readKey for each type of field. A number is read from the key as it stands.
+float readKey(const Value& d, const std::string& key, float def) {
     const Value* v = d.find(key);
     return v ? v->asFloat(def) : def;
 }
 
-// The channel names are appended to the prefix, so "startColor" reads "startColorRed" and so on.
+// The axis names are appended to the key, so "gravity" reads "gravityx" and "gravityy". Each axis
+// falls back by itself.
+Vec2 readKey(const Value& d, const std::string& key, const Vec2& def) {
+    return Vec2(readKey(d, key + "x", def.x), readKey(d, key + "y", def.y));
+}
+
+// The channel names are appended to the key, so "startColor" reads "startColorRed" and so on.
 // Each channel falls back by itself: a list that gives only the red keeps the other three from
 // def.
-Color4F color(const Value& d, const std::string& prefix, const Color4F& def) {
-    return Color4F(num(d, (prefix + "Red").c_str(), def.r), num(d, (prefix + "Green").c_str(), def.g),
-                   num(d, (prefix + "Blue").c_str(), def.b), num(d, (prefix + "Alpha").c_str(), def.a));
+Color4F readKey(const Value& d, const std::string& key, const Color4F& def) {
+    return Color4F(readKey(d, key + "Red", def.r), readKey(d, key + "Green", def.g),
+                   readKey(d, key + "Blue", def.b), readKey(d, key + "Alpha", def.a));
 }
 
-// Keys read as they stand; a missing key keeps the default of ParticleConfig.
-struct FloatKey {
-    const char* key;
+// One row of a table. The readKey for T decides which keys are looked up for the name.
+template <typename T>
+struct Key {
+    const char* name;
     // Pointer to member: it names a field without an object, and c.*field applies it to the
     // configuration being filled.
-    float ParticleConfig::*field;
+    T ParticleConfig::*field;
 };
+
+// The field's current value is passed as the default, so a missing key writes back what was there.
+template <typename T, std::size_t N>
+void readKeys(const Value& d, const Key<T> (&keys)[N], ParticleConfig& c) {
+    for (const Key<T>& k : keys) c.*k.field = readKey(d, k.name, c.*k.field);
+}
+
 // A new unchecked number needs a field in ParticleConfig and one row here. The spelling of the
 // keys is not regular ("radialAcceleration" but "radialAccelVariance"), so they must not be tidied
 // up.
-const FloatKey kFloatKeys[] = {
+const Key<float> kFloatKeys[] = {
     {"duration", &ParticleConfig::duration},
     {"particleLifespan", &ParticleConfig::life},
     {"particleLifespanVariance", &ParticleConfig::lifeVariance},
@@ -63,21 +80,13 @@
     {"rotationEndVariance", &ParticleConfig::endSpinVariance},
 };
 
-struct PointKey {
-    const char *x, *y;
-    Vec2 ParticleConfig::*field;
-};
-const PointKey kPointKeys[] = {
-    {"sourcePositionx", "sourcePositiony", &ParticleConfig::sourcePosition},
-    {"sourcePositionVariancex", "sourcePositionVariancey", &ParticleConfig::sourcePositionVariance},
-    {"gravityx", "gravityy", &ParticleConfig::gravity},
+const Key<Vec2> kPointKeys[] = {
+    {"sourcePosition", &ParticleConfig::sourcePosition},
+    {"sourcePositionVariance", &ParticleConfig::sourcePositionVariance},
+    {"gravity", &ParticleConfig::gravity},
 };
 
-struct ColorKey {
-    const char* prefix;
-    Color4F ParticleConfig::*field;
-};
-const ColorKey kColorKeys[] = {
+const Key<Color4F> kColorKeys[] = {
     {"startColor", &ParticleConfig::startColor},
     {"startColorVariance", &ParticleConfig::startColorVariance},
     {"finishColor", &ParticleConfig::finishColor},
@@ -121,18 +130,13 @@
     // The cast relies on the check above and on the enumerators having the values 0 and 1 that the
     // list uses.
     c.mode = static_cast<EmitterMode>(type);
-    // The field's current value is passed as the default, so a missing key writes back what was
-    // there.
-    for (const FloatKey& k : kFloatKeys) c.*k.field = num(d, k.key, c.*k.field);
-    for (const PointKey& k : kPointKeys) {
-        Vec2& v = c.*k.field;
-        v = Vec2(num(d, k.x, v.x), num(d, k.y, v.y));
-    }
-    for (const ColorKey& k : kColorKeys) c.*k.field = color(d, k.prefix, c.*k.field);
+    readKeys(d, kFloatKeys, c);
+    readKeys(d, kPointKeys, c);
+    readKeys(d, kColorKeys, c);
     // Must come before the rate, which divides by life. Written as !(life >= 0) so that NaN fails
     // as well.
     if (!(c.life >= 0) || !std::isfinite(c.life)) return fail(why, "particleLifespan must be 0 or more");
-    float rate = num(d, "emissionRate", 0);
+    float rate = readKey(d, "emissionRate", 0);
     // Without a positive rate, the rate is chosen so that births balance deaths at a full system:
     // 200 particles living 2 seconds give 100 per second. A life of 0 gives a rate of 0 and avoids
     // the division.
